Appending decoded base64 to a Bytes buffer first grows it to an upper limit and cuts it back after decoding, although the text's length and trailing padding already settle how many bytes a valid text gives. A caller that reserved exactly enough room can still get a reallocation, and a text whose length can never be valid is refused only after the buffer has grown. Grow the buffer by the exact decoded size, and refuse an impossible length before touching it. Which texts are accepted, the bytes and the counts returned must stay as they are.

The append form of DecodeBase64 resizes `out` to `start + MaxDecodedLength(text.size())`, decodes, and resizes again to the count that Decode returns, or to `start` on refusal. Its comment justifies this by saying that the exact count is known only after decoding. That is not so: the count follows from the length of the text and its trailing padding, and both are available before any character is looked up.

SplitTail already works out what is needed. It finds `whole`, the characters in complete groups, and `tail`, the data characters of the last group. Each whole group gives three bytes, a tail of two characters gives one byte, and a tail of three gives two. The decoded size is therefore `whole / 4 * 3`, plus `tail - 1` when there is a tail. The trouble is that these values are locals of Decode, so the function that owns the buffer never gets them.

The surplus is small, since MaxDecodedLength is a loose bound by only a few bytes, but it has consequences. For 64 unpadded characters it gives 50, while the text decodes to 48. A caller that reserved exactly 48 bytes of free capacity still makes the first resize go past that capacity, so the vector reallocates for two bytes that are dropped immediately afterwards. The header parser appends line by line to one body, so this is the form whose sizing matters most.

Refusal has a similar flaw. Five unpadded characters can never be valid, because one character is left over and holds only six bits. Today the append form still grows the buffer by MaxDecodedLength(5), which is 5, and only then calls Decode, where SplitTail returns false. The size is restored, so the promise that `out` is as it was holds for its contents, but the vector may have moved its storage for a text that its length alone rules out.

I want to separate the two questions that Decode answers together: what shape the text has, and whether its characters are canonical. The first becomes FindLayout, which returns an optional Layout holding `whole` and `tail`. The second becomes DecodeGroups, which takes a Layout that has already been accepted and reports a bool. The append form can then ask for the shape, size its buffer, and decode, in that order.

A cheaper idea is to keep SplitTail as it is and call it from the append form just for the size. Decode would then call it again, and the formula for the size would sit in a function that has no other reason to know about groups. Putting DecodedLength on Layout keeps the formula beside the two numbers it depends on, and the struct also replaces a pair of reference parameters that could be passed in the wrong order without any complaint from the compiler.

Another option is to check every character before resizing, so that no refusal ever touches the vector. That means a second pass over each valid text for the benefit of invalid ones, and the decoder is built around a single pass that collects refusals in `refused` and tests them at the end. I leave that design alone. A text with a plausible length but a bad character therefore still grows the buffer, now by the exact amount, and is then cut back to `start`.

Decode itself stays, because the overloads that write to a raw pointer need the same two steps and a count. It becomes a short composition of FindLayout and DecodeGroups, and it returns `layout->DecodedLength()` where it used to return the distance between `out` and `start`. The two numbers are equal whenever decoding succeeds, since the loop writes three bytes per group and the tail writes one or two. The `start` pointer then has no purpose left in the decoding loop.

Padded input is worth following through. For TQ== the padding leaves `whole` at 0 and `tail` at 2. At present the append form grows by MaxDecodedLength(4), which is 5, writes the single byte 0x4D and shrinks by 4. With the new code DecodedLength gives 0 + 1, the buffer grows by one byte, that byte becomes 0x4D, and no second resize takes place. The raw-pointer form answers 1 in both cases.

An unpadded example with both parts is TWFuTQ. Its six characters split into a `whole` of 4 and a `tail` of 2, so DecodedLength gives 3 + 1 = 4, the length of "ManM". The upper limit for six characters is 5, so the present code adds one byte too many and removes it. I use this text in the comment on DecodedLength, because it exercises both terms of the sum.

The empty text must still decode to nothing, successfully. In either padding mode it gives a Layout of 0 and 0, so DecodedLength is 0, the resize changes nothing, and the loop ends before its first turn. A text of padding alone, such as ====, has an acceptable length and two trailing pads, so it gets a Layout with a tail of 2. Its first two characters are then refused as characters outside the alphabet, just as they are now.

The check on spare bits belongs to content and not to shape, so it stays in DecodeGroups. TR== has the same layout as TQ==, but its group is 0x4D1000, and masking that with 0xFFFF leaves 0x1000, so the text is refused. In that case DecodeGroups returns false before it writes the tail's byte, which is why its comment promises the full DecodedLength only for a canonical text. The append form then resizes to `start`, so nothing remains of the attempt.

Some comments need to follow the code. The description at the top says that decoding splits off the last incomplete group and that output may have been written before a refusal. The second remark now applies to bad characters and spare bits, while a wrong length is refused before anything is written. The remark about four characters reserving 5 bytes goes away with the behaviour it explains. MaxDecodedLength itself stays useful to callers that provide their own memory for the raw-pointer forms, so their contract is unchanged.

For tests, I would pin down that the append form keeps an existing prefix and adds exactly the decoded bytes, for sizes that leave each remainder modulo 3, padded and unpadded. A buffer reserved to the exact final size should keep the same `data()` pointer across a successful call. A text with an impossible length, such as five unpadded or six padded characters, should leave size, capacity and contents untouched. A bad character in a whole group and the spare bits of TR== should both still restore the old size and contents.

@@ -2,9 +2,11 @@
  * Converts between bytes and base64 text, with one template each way serving both 8-bit and UTF-16
  * characters. Both directions work on 24-bit groups, three bytes against four characters, through
  * tables built at compile time. Encoding writes exactly EncodedLength characters. Decoding first
- * splits off the last incomplete group, then runs through the whole groups without stopping at a
- * bad character and judges them all at the end, so output may have been written before a refusal.
- * The string and Bytes functions size their buffers and call the same templates.
+ * settles from the text's length and padding how it divides into groups, which gives the exact
+ * number of bytes and refuses a wrong length before anything is written. It then runs through the
+ * whole groups without stopping at a bad character and judges them all at the end, so output may
+ * have been written before a refusal of the characters themselves. The string and Bytes functions
+ * size their buffers exactly and call the same templates.
  */
 #include "age/base64.h"
 
@@ -102,14 +104,27 @@
     return Bits(in[0], 0) | Bits(in[1], 1) | Bits(in[2], 2) | Bits(in[3], 3);
 }
 
-// The last group's characters and how many of them carry data: the canonical form ends in two or
-// three characters whose unused low bits are zero, padded to four only where padding is asked.
-template <typename Char>
-bool SplitTail(std::basic_string_view<Char> text, Padding padding, std::size_t& whole,
-               std::size_t& tail) {
+// How a text divides into groups: the number of characters in whole groups, then the number of
+// characters that carry data in an incomplete last group, which is zero, two or three.
+struct Layout {
+    std::size_t whole;
+    std::size_t tail;
+
+    // Three bytes for each whole group, and one byte fewer than its characters for the last one:
+    // TWFuTQ has `whole` 4 and `tail` 2, which makes 3 + 1 bytes.
+    constexpr std::size_t DecodedLength() const {
+        return whole / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+    }
+};
+
+// Judges only the length and the trailing padding, so that a caller can size its buffer, or refuse
+// the text, before decoding. The canonical form ends in two or three characters whose unused low
+// bits are zero, padded to four only where padding is asked; DecodeGroups checks those bits.
+template <typename Char>
+std::optional<Layout> FindLayout(std::basic_string_view<Char> text, Padding padding) {
     if (padding == Padding::kPadded) {
         if (text.size() % 4 != 0) {
-            return false;
+            return std::nullopt;
         }
         std::size_t pads = 0;
         if (!text.empty() && text.back() == Char('=')) {
@@ -120,26 +135,23 @@
         }
         // With padding, the last four characters are left for the tail: TQ== gives `whole` 0 and
         // `tail` 2.
-        whole = pads == 0 ? text.size() : text.size() - 4;
-        tail = pads == 0 ? 0 : 4 - pads;
-        return true;
-    }
-    whole = text.size() / 4 * 4;
-    tail = text.size() % 4;
-    // One leftover character holds six bits, too few for a byte.
-    return tail != 1;
-}
-
-template <typename Char>
-std::optional<std::size_t> Decode(std::basic_string_view<Char> text, Padding padding,
-                                  std::uint8_t* out) {
-    std::size_t whole = 0;
-    std::size_t tail = 0;
-    if (!SplitTail(text, padding, whole, tail)) {
+        return pads == 0 ? Layout{text.size(), 0} : Layout{text.size() - 4, 4 - pads};
+    }
+    const Layout layout{text.size() / 4 * 4, text.size() % 4};
+    if (layout.tail == 1) {
+        // One leftover character holds six bits, too few for a byte.
         return std::nullopt;
     }
+    return layout;
+}
+
+// Decodes a text whose layout has been accepted. The answer is whether its characters are
+// canonical; if so, exactly layout.DecodedLength() bytes were written at `out`, otherwise at most
+// that many, all of them meaningless.
+template <typename Char>
+bool DecodeGroups(std::basic_string_view<Char> text, const Layout& layout, std::uint8_t* out) {
+    const auto [whole, tail] = layout;
     const Char* in = text.data();
-    std::uint8_t* const start = out;
     std::uint32_t refused = 0;
     for (const Char* end = in + whole; in != end; in += 4) {
         const std::uint32_t group = Group(in);
@@ -159,7 +171,7 @@
             Bits(in[0], 0) | Bits(in[1], 1) | (tail == 3 ? Bits(in[2], 2) : 0);
         // The bits no byte uses must be zero.
         if ((group & (tail == 3 ? 0xFFu : 0xFFFFu)) != 0) {
-            return std::nullopt;
+            return false;
         }
         refused |= group;
         *out++ = std::uint8_t(group >> 16);
@@ -167,10 +179,18 @@
             *out++ = std::uint8_t(group >> 8);
         }
     }
-    if ((refused & kRefused) != 0) {
+    return (refused & kRefused) == 0;
+}
+
+// Both steps together, for callers that bring their own memory.
+template <typename Char>
+std::optional<std::size_t> Decode(std::basic_string_view<Char> text, Padding padding,
+                                  std::uint8_t* out) {
+    const auto layout = FindLayout(text, padding);
+    if (!layout || !DecodeGroups(text, *layout, out)) {
         return std::nullopt;
     }
-    return std::size_t(out - start);
+    return layout->DecodedLength();
 }
 
 }  // namespace
@@ -208,14 +228,19 @@
 }
 
 bool DecodeBase64(std::string_view text, Padding padding, Bytes& out) {
+    // A text of the wrong length is refused here, before `out` is touched.
+    const auto layout = FindLayout(text, padding);
+    if (!layout) {
+        return false;
+    }
+    // The layout gives the exact count, so room reserved for just the decoded bytes is enough.
     const std::size_t start = out.size();
-    // Grows to an upper limit first, since the exact count is known only after decoding. Four
-    // characters reserve 5 bytes and yield at most 3; the last resize cuts the surplus, or on
-    // refusal everything added.
-    out.resize(start + MaxDecodedLength(text.size()));
-    const auto decoded = Decode(text, padding, out.data() + start);
-    out.resize(decoded ? start + *decoded : start);
-    return decoded.has_value();
+    out.resize(start + layout->DecodedLength());
+    if (!DecodeGroups(text, *layout, out.data() + start)) {
+        out.resize(start);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Bytes> DecodeBase64(std::string_view text, Padding padding) {
